When the knock-out ends and no new scene follows, the game is stuck. This happens when `scene` is empty and when the named scene fails to load: the screen stays black, the player rig stays hidden and movement stays locked, so the only way out is to quit. In both cases the player should come round at the door instead: troktrok and the close-up camera gone, the black lifting over about a second, then movement unlocked. The door must not become clickable again. A knock-out whose scene loads should play as it does today, and the report for an empty name should stay.

The last step of `pingsan` has two outcomes today. If `scene` is empty it calls `links_.report` and the coroutine ends. Otherwise it calls `engine().loadScene(scene)` and the coroutine ends as well. By then the fade's alpha is 1, the player rig is hidden, the close-up camera is showing and `gabisagerak` is true. The sequence relies on the new scene to sweep all of that away, and the existing comment admits that nothing here lifts the black again.

An empty name is one way to get no new scene, and a failed load is the other. The engine completes a load early in the next frame, and a load that fails is logged and leaves the running scene as it was. A misspelt name therefore strands the player just as an empty one does. I want both cases to end in the same recovery, because what the player sees is identical.

To tell a failed load from a good one, the coroutine has to outlive the request by at least a frame. A successful load tears down the old scene and with it the door that owns the sequence, so normally nothing after the wait runs. The wait is 0.1 seconds. It only has to reach a later frame, because the load is settled before that frame's sequences run. I also check `lastLoadError()` and leave with `co_return` when it is empty, which covers a door that is kept across loads: there the new scene did arrive, and bringing the old rig back would be wrong.

An alternative is to check the name in `interaksi` and refuse to start the knock-out when it is empty. That takes away a scare that otherwise plays properly, and it says nothing about a name that is present but cannot be loaded. Reloading the running scene is another option, but it throws away the player's progress because of a data mistake. Waking the player in place undoes only what this sequence did.

The order of the recovery matters. While the screen is still black, the close-up camera and troktrok are hidden and the rig is shown, so the swap is not seen. Then the alpha goes down in 20 steps of 0.05 seconds, from 0.95 on the first step to 0 on the last, which is about a second, slightly more when the steps round up to whole frames. Movement is unlocked after that, so nobody walks around blind. The fade is resolved again on every step, in keeping with the rule that links are not held across a wait. If the fade or its canvas group is missing, the loop stops at once, so a missing link is not looked up 20 times, and the unlocking still happens.

Unlocking needs the same lookup of `playermove` as locking, including the report for a rig that has none. Rather than write it twice I turn the block in `interaksi` into a file-local function that takes the wanted state. Its message for locking stays word for word the same, and for unlocking the last word becomes "unlock". A free function is enough, since `links_` and `player` can be passed to it, and the class declaration stays as it is.

Two things deliberately stay as the knock-out left them. The door's collider stays disabled, because enabling it would let the player run into the same dead end again with another click. `liatt` also stays switched off: its `playerliat` flag is still true, so enabling it would probably pull the view back through the door. Both are easy to mistake for an oversight, so I say so in comments at the places where they are switched off.

Take `scene` as "". Today the report "no scene to load after the knock-out" is made and alpha stays at 1 for good. With the change the same report is made, the rig is shown at once, alpha reaches 0 about a second later and `gabisagerak` becomes false. Now take "labirn", a name with no scene behind it. Today the engine logs the failed load and the screen stays black. With the change the black holds for about another 0.1 seconds and then the same recovery runs. I add no second report there, since the engine's error already covers it.

A test should pin down both of these cases: the alpha, the active flags of the rig, the camera and troktrok, and the lock, which must still be on while the black is lifting. It should also check that the door's collider is still disabled afterwards. A third case with a scene that loads should confirm that nothing of the recovery runs, and a fourth without a fade should confirm that the player is unlocked all the same.

@@ -2,7 +2,8 @@
  * Plays a scripted knock-out from a single click. `interaksi` applies the immediate effects and
  * starts `pingsan` last, a coroutine that carries out the rest between timed waits. Both reach the
  * scene through `links_`, and a missing animator, player script or scene name is reported while
- * the remaining steps go on.
+ * the remaining steps go on. When no new scene follows the blow, because none is named or its load
+ * fails, `pingsan` brings the player round at the door instead of leaving the screen black.
  */
 #include "game/story/pintujamsker.h"
 
@@ -14,20 +15,35 @@
 #include "game/player/liat.h"
 #include "game/player/playermove.h"
 
+namespace {
+// Seconds to wait after asking for the scene; the load is settled early in the next frame.
+constexpr double loadWait = 0.1;
+// The black lifts in this many equal steps, about a second in all.
+constexpr int liftSteps = 20;
+constexpr double liftStepWait = 0.05;
+
+// Locks or unlocks the walking of the rig that `player` links to.
+void lockPlayer(StoryLinks& links, engine::Handle<engine::SceneObject>& player, bool locked) {
+  engine::SceneObject* rig = links(player, "player");
+  if (!rig) return;
+  if (auto* body = rig->getComponent<playermove>())
+    body->gabisagerak = locked;
+  else
+    links.report("player", "object \"" + rig->path() + "\" has no playermove to " +
+                               (locked ? "lock" : "unlock"));
+}
+}  // namespace
+
 void pintujamsker::interaksi() {
-  // Also guards the sequence: a second click would start another `pingsan` beside the first.
+  // Also guards the sequence: a second click would start another `pingsan` beside the first. It
+  // stays off when the player comes round, so the knock-out cannot be started again.
   if (auto* collider = object().getComponent<engine::physics::Collider>()) collider->enabled(false);
   links_.show(sfx, "sfx");
   if (auto* door = object().getComponent<engine::anim::Animator>())
     door->Play(openState);
   else
     links_.report("", "the door has no Animator to play \"" + std::string(openState) + "\" with");
-  if (engine::SceneObject* rig = links_(player, "player")) {
-    if (auto* body = rig->getComponent<playermove>())
-      body->gabisagerak = true;
-    else
-      links_.report("player", "object \"" + rig->path() + "\" has no playermove to lock");
-  }
+  lockPlayer(links_, player, true);
   if (liat* turner = links_(liatt, "liatt")) turner->playerliat = true;
   startSequence(pingsan());
 }
@@ -46,6 +62,7 @@
   // the blow would sound at 18.4 seconds instead of 16.4.
   co_await engine::wait(10);
   links_.show(kameraazoom, "kameraazoom");
+  // Off for good: a player who comes round must not have the view turned to the door again.
   if (liat* turner = links_(liatt, "liatt")) turner->enabled(false);
   links_.hide(player, "player");
   co_await engine::wait(6);
@@ -61,11 +78,27 @@
   if (transisi* fade = links_(trans, "trans"))
     if (fade->canv) fade->canv->alpha(1);
   co_await engine::wait(5);
-  // With an empty name the sequence ends in a report, and nothing here lifts the black again.
-  if (scene.empty())
+  if (scene.empty()) {
     links_.report("scene", "no scene to load after the knock-out");
-  else
+  } else {
     engine().loadScene(scene);
+    // A load that succeeds normally ends this sequence together with the old scene. The check is
+    // for a door that is kept across loads; a failed load has been logged by the engine.
+    co_await engine::wait(loadWait);
+    if (engine().lastLoadError().empty()) co_return;
+  }
+  // No new scene: the player comes round at the door. Everything changes places under the black.
+  links_.hide(kameraazoom, "kameraazoom");
+  links_.hide(dadozadi, "dadozadi");
+  links_.show(player, "player");
+  for (int step = liftSteps - 1; step >= 0; --step) {
+    co_await engine::wait(liftStepWait);
+    transisi* fade = links_(trans, "trans");
+    if (!fade || !fade->canv) break;
+    fade->canv->alpha(static_cast<float>(step) / liftSteps);
+  }
+  // Last, so that nobody walks while the screen is still dark.
+  lockPlayer(links_, player, false);
 }
 
 namespace {
